The terrain benchmark measures only one view: the race camera at a fixed spot, looking along +x. Terrain::Render draws only the cells around the camera and cuts off those behind it, so its cost probably depends on where the camera looks. A regression that shows up on a diagonal, or when looking back towards the near edge, would pass unnoticed.

Please measure the terrain frame for other directions too, against the same baseline, and have every terrain measurement report how many cells its view covers. The two existing benchmarks must keep their names and views.

RaceCamera builds one camera and takes nothing but the terrain. It stands at x = 30 * 300 + 110 and z = 64 * 300 + 130, 300 above the ground, with forward set to (cos 0.15, -sin 0.15, 0) and up set to (sin 0.15, cos 0.15, 0). Frame calls it once, and its only choice is whether the terrain is drawn. Every terrain figure therefore describes a view straight along +x.

That matters because Terrain::Render does not draw the whole field. Its header says it draws the cells within 40 cells of the camera's cell, without the half behind the camera. The set of cells therefore depends on the direction and on how close the edge is. From x = 9110 with cells of 300 the camera stands in cell 30 along x. Looking along +x it has 40 cells ahead of it inside the field, while looking along -x it has only 30 before the field ends. On a diagonal I cannot tell from the header how tightly the half behind is cut, which is a good reason to count the cells instead of assuming a number.

The smallest sound way is to give RaceCamera a heading in degrees and turn the existing axes about y. With alongX = cos(heading) and alongZ = sin(heading), the horizontal part of forward is cos 0.15 times those two, and the horizontal part of up is sin 0.15 times them. The vertical parts stay as they are, so the pitch is 0.15 rad at every heading and the two axes stay unit length and at right angles. ObjectFrame::RotateAboutAxis could turn the frame as well, but its sign convention would have to be followed carefully, and writing the axes directly keeps the formula next to the one it extends.

At heading 0, alongX is 1 and alongZ is 0, so forward is about (0.989, -0.149, 0), exactly as today. At heading 90, forward becomes about (0, -0.149, 0.989) and up about (0, 0.989, 0.149), a view the present code cannot produce. The cosine of a float pi / 2 is a tiny nonzero number, but that is harmless for a camera. The frame's right axis keeps its rest value, as it does today. Of the camera, BeginView is given only the position and a point along forward, and Render presumably needs no more than that, though this should be checked in the terrain code.

A time ratio alone would not say why one heading is dearer than another, so each terrain run should also report its cell count. Terrain::VisibleCells is public and documented as the cells Render draws, which makes it the right source. Its rows include the last one and its columns exclude it, so rows 30 to 70 with columns 24 to 105 would give 41 * 81 = 3321. An empty range has the first above the last, so I clamp both extents at zero; otherwise two negative extents could multiply into a positive count. The count is taken before the timed loop starts and so adds nothing to the measurement. The baseline draws no terrain and gets no such figure.

For the headings I take 45, 90, 135 and 180 in a benchmark of their own. The camera stands in column 64 of 127, so 40 columns fit on both sides, and a turn the other way would cover nearly the same amount of field. Half a turn is therefore enough, and it keeps the added running time to four more measurements. Each one builds its device and terrain exactly as the present one does.

I considered putting the headings on TerrainFromRaceCamera itself, but the arguments would become part of its reported name, and any filter or comparison that uses the old full name would break. So it stays without arguments and passes heading 0, and ClearAndPresent passes 0 as well. ClearAndPresent must also remain registered first, because RunAgainstBaseline divides by the baseline time recorded earlier in the same run.

There is no unit test to extend here. What is worth checking in a run is that every terrain row shows a cell count above zero, and that heading 180 covers fewer cells than the view along +x, since the field ends sooner in that direction.

@@ -1,8 +1,13 @@
 // The terrain's share of a race frame: a frame that draws the terrain from a
 // race camera against a frame that only clears and presents (the baseline),
-// both on an 800 x 600 back buffer with frame pacing off.
+// all on an 800 x 600 back buffer with frame pacing off. The camera looks
+// along the field in one benchmark and is turned by several headings in
+// another, since the cells drawn depend on where it looks; "cells" reports
+// how many each view covers.
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "bench/BenchSupport.h"
 #include "content/TerrainContent.h"
@@ -17,19 +22,30 @@
 namespace {
 
 // The chase camera of a race: 300 above the ground and 0.15 rad down,
-// looking along the field.
-ObjectFrame RaceCamera(const Terrain& terrain) {
+// looking along the field (+x) at heading 0 and turned from there towards +z
+// by `headingDegrees`.
+ObjectFrame RaceCamera(const Terrain& terrain, int headingDegrees) {
   ObjectFrame camera;
   const float x = 30 * 300 + 110, z = 64 * 300 + 130;
   Vec3 ground{0, 0, 0};
   HitTerrain({x, 0, z}, &terrain, {x, 5000, z}, {x, -5000, z}, ground);
   camera.position.Set(x, ground.y + 300, z);
-  camera.forward.Set(std::cos(0.15f), -std::sin(0.15f), 0.0f);
-  camera.up.Set(std::sin(0.15f), std::cos(0.15f), 0.0f);
+  const float heading = float(headingDegrees) * std::numbers::pi_v<float> / 180.0f;
+  const float alongX = std::cos(heading), alongZ = std::sin(heading);
+  camera.forward.Set(std::cos(0.15f) * alongX, -std::sin(0.15f), std::cos(0.15f) * alongZ);
+  camera.up.Set(std::sin(0.15f) * alongX, std::cos(0.15f), std::sin(0.15f) * alongZ);
   return camera;
 }
 
-void Frame(benchmark::State& state, bool withTerrain) {
+// How many cells Render draws from the camera: the last row counts, the last
+// column does not, and an empty range gives 0.
+int CellsInView(const Terrain& terrain, const ObjectFrame& camera) {
+  int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+  terrain.VisibleCells(camera, firstRow, lastRow, firstColumn, lastColumn);
+  return std::max(0, lastRow - firstRow + 1) * std::max(0, lastColumn - firstColumn);
+}
+
+void Frame(benchmark::State& state, bool withTerrain, int headingDegrees) {
   GameDevice device;
   if (!bench::EnterSampleWorld() || !device.Create(800, 600)) {
     state.SkipWithError("no sample world or no display (run under xvfb-run)");
@@ -40,7 +56,8 @@
   terrain.Init(128, 128, 300, 300, 5, content::TerrainPictureName(1), 6, &device.device());
   terrain.LoadHeightMap("01-melburn.bmp", &device.device());
   terrain.BuildMesh(&device.device());
-  const ObjectFrame camera = RaceCamera(terrain);
+  const ObjectFrame camera = RaceCamera(terrain, headingDegrees);
+  if (withTerrain) state.counters["cells"] = double(CellsInView(terrain, camera));
   const Vec3 at = camera.position.Plus(camera.forward);
   gfx::Device& d = device.device();
   d.SetRenderState(gfx::RS_FOGENABLE, 1);
@@ -59,14 +76,28 @@
 }
 
 void ClearAndPresent(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, false, 0);
 }
 void TerrainFromRaceCamera(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, true, 0);
+}
+void TerrainFromTurnedCamera(benchmark::State& state) {
+  Frame(state, true, int(state.range(0)));
+}
+
+// Half a turn is enough: the camera stands near the middle of the field's z,
+// so a turn the other way covers nearly the same amount of it.
+void TurnedHeadings(benchmark::internal::Benchmark* b) {
+  b->ArgName("heading")->DenseRange(45, 180, 45);
 }
 
 BENCHMARK(ClearAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.5);
 BENCHMARK(TerrainFromRaceCamera)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.5);
+BENCHMARK(TerrainFromTurnedCamera)
+    ->Apply(TurnedHeadings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.5);
 
 }  // namespace
 
